The stage page has no buttons for moving through its level list, so a player has to drag or wheel the list to a level, which is tedious over a long distance. Add arrow buttons near the marker under the chosen level: one pair that moves a single level back or forward, and one pair that moves by as many whole levels as fit in the list's width. Movement should glide and stop at the first and last level, and quick presses should add up. While scrolling is switched off or the list is being dragged, the arrows should not move it.

The stage page builds a viewport called `listView2`, 1560 wide and 270 high, and puts a gold marker named "Pointer" under the level in the middle. Nothing around that marker lets the player move the list. `LoopListView` supports dragging and the scroll wheel, and those are the built-in ways to move it by hand. One level is a step of 230 + 26 = 256 units, so going twenty levels back means pulling the list through 5120 units, which is more than three viewport widths.

`LoopListView` already has what I need. `SetSnapTargetItemIndex` glides to an item and snaps it, `CurSnapNearestItemIndex` gives the item nearest the snap point, and `isSnapping` with `snapTargetIndex` tells where a running glide will end. The arrows can therefore live entirely in this layout, and `StagePanel` needs no new field. When a glide finishes, the list reports `onSnapItemFinished`, the same event that follows a drag, so the panel probably treats an arrow press exactly like a drag. Its handler is worth checking for that.

I considered `MovePanelToItemIndex`, which places an item at once. It is the wrong tool here, because it stops any movement or snap and works from the viewport's leading edge. A press would jump without animation, I would have to compute the centring offset, and no snap would be reported for the level that ends up in the middle. The glide avoids all three problems.

The step itself goes into a small function, `StepLevels`, which takes the list and a signed number of levels. The simplest version would add the number to the nearest index and pass the sum on, since the list clamps the target anyway. That version goes wrong on quick presses. Suppose level index 3 is centred and the player presses forward twice. If the second press comes before the glide has passed halfway, the nearest index is still 3, so both presses aim at 4 and one of them is lost.

So while the list is snapping, I count from its snap target instead of the nearest item. In the same example the first press aims at 4, and the second starts from 4 and aims at 5. At rest `snapTargetIndex` returns -1, which is why the function asks `isSnapping` first and otherwise uses the nearest index. A list that is still coasting after a drag is not snapping yet, so a press then counts from whichever level is nearest at that moment.

The ends need care as well. I clamp the target to the range from 0 to `ItemTotalCount() - 1` myself rather than leave it to the list, because I want to compare the result with the starting index. If they are equal, nothing is sent. Otherwise, pressing back on the first level would start a glide to the level already chosen and have it reported as finished once more, and a panel that reacts to that event would do its work again for no reason. With index 3 centred, a jump of six levels back gives -3, which becomes 0, so the list still goes to the first level instead of refusing the press.

An empty list has no nearest item and returns -1, and the upper bound of the clamp would fall below its lower bound, which `std::clamp` does not allow. `StepLevels` returns early when the count is 0. That also covers a press before the list has been given its items, since the count starts at 0.

Two more cases return early. `scrollEnabled` decides whether the player may drag or wheel the list, while code can always move it. An arrow press reaches the list through code but comes from the player, so it should obey the same switch. If another finger is dragging the list, a glide started underneath it would compete with the drag for the position, so the drag wins. The click sound still plays in these cases, as it does at the ends, because the button itself was pressed.

For the longer jump I want a distance that follows from the layout. The comment on the item constants already says that six whole steps, 1536 units, fit in the 1560 wide viewport. I name that width `kListWidth`, use it for the viewport as well, and derive `kPageLevels` by dividing it by the step: 1560 / 256 is a little over 6, which truncates to 6. If someone later changes the card size or the viewport width, the jump follows. From index 10, an outer arrow leads to 4 or 16, and the card cut by one edge of the viewport ends up cut by the other, so the player keeps a point of reference.

Placement is the awkward part. The natural spot would be at the left and right ends of the list, but the right side of the page already holds the idle-income and wheel buttons, and there is not enough free height between them. The row of the marker and the next-scene label has room. With a size of 88 centred at a height of 425, an arrow spans 381 to 469, just under the viewport's lower edge at 610 - 135 = 475. The inner pair sits 440 from the centre and so begins at 396, outside the label's reach of 380. The outer pair at 540 begins at 496, which leaves 12 units after the inner pair ends at 484.

For the look I reuse the dark circle with the gold rim that `RoundButton` draws. `RoundButton` itself does not fit, since it fixes the size at 170 and always adds a caption plate that is 230 wide. I move the circle, the `Button` component and the target graphic into `CircleButton`, which takes a diameter, and `RoundButton` calls it with 170. The sprite parameters, the white tint and the raycast flag stay the same, so the captioned buttons look and respond as before. A single arrowhead marks the one-level pair and two heads mark the longer jump, which needs no entry in the language table.

Each click handler captures the list as a raw pointer. The list sits on the viewport, and both the viewport and the arrows are children of the same page object, so they are destroyed together. The arrows can be hooked up while the root is still inactive, because `StepLevels` reads the list's state only when a press arrives.

The arrows are new children of the page, created right after the marker, so the objects built later move four places down in sibling order. Code that looks them up by name or through the panel's fields does not notice. I give the arrows names starting with `btn_Level`, which also makes them easy to find in a test.

A test should build the page with a known number of levels and centre one in the middle. It should press forward once and see the snap target rise by one, then press again during the glide and see it rise by two in total. Further checks are a jump of six, a jump that is cut short at index 0, and a press at the last level that starts no snap. The last one is a press with `scrollEnabled` off, which should leave `scrollPosition` unchanged.

@@ -1,4 +1,5 @@
 // The stage page of the hub: the level list, the next-scene label, Play and its neighbours.
+#include <algorithm>
 #include <string>
 
 #include "battle/GameManager.h"
@@ -37,6 +38,18 @@
 // the 1560 wide viewport.
 constexpr float kItemSize = 230;
 constexpr float kItemGap = 26;
+constexpr float kListWidth = 1560;
+// How many levels the outer arrows go: the whole steps that fit in the viewport, so the card cut
+// by one edge ends up at the other.
+constexpr int kPageLevels = static_cast<int>(kListWidth / (kItemSize + kItemGap));
+
+// The arrows stand in the row of the pointer and the next-scene label. They have to stay below the
+// viewport, whose lower edge is at 475, and outside the label, which reaches 380 to each side of
+// the centre.
+constexpr float kArrowSize = 88;
+constexpr float kArrowY = 425;
+constexpr float kStepArrowX = 440;
+constexpr float kPageArrowX = 540;
 
 // The list item "level": a card with the number and up to three stars.
 GameObject* LevelTemplate(GameObject* parent) {
@@ -76,16 +89,25 @@
   return item;
 }
 
+// The page's plain round button: a dark circle with a gold rim, which is also the target graphic.
+// Callers put their own icon on it.
+engine::Button* CircleButton(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position,
+                             float diameter) {
+  GameObject* go = At(name, parent, anchor, position, Vector2(diameter, diameter));
+  auto* image =
+      Picture(go, UiArt::Circle(192, Color(0.07f, 0.2f, 0.13f, 0.92f), 5, kGold), Color::white(), true);
+  auto* b = go->AddComponent<engine::Button>();
+  b->SetTargetGraphic(image);
+  return b;
+}
+
 // Builds a round icon button with a caption plate on its lower edge. The circle is the button's
 // target graphic, and the plate and icon are its children, so hiding the returned button's object
 // hides all of it.
 engine::Button* RoundButton(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position,
                             const std::shared_ptr<engine::Sprite>& icon, const std::string& textId) {
-  GameObject* go = At(name, parent, anchor, position, Vector2(170, 170));
-  auto* image =
-      Picture(go, UiArt::Circle(192, Color(0.07f, 0.2f, 0.13f, 0.92f), 5, kGold), Color::white(), true);
-  auto* b = go->AddComponent<engine::Button>();
-  b->SetTargetGraphic(image);
+  engine::Button* b = CircleButton(name, parent, anchor, position, 170);
+  GameObject* go = b->gameObject();
   Picture(At("Icon", go, kCentre, Vector2(0, 14), Vector2(96, 96)), icon, kCream);
   // The plate is 230 wide against the button's 170, so it sticks out 30 on each side; leave room
   // for that when placing neighbours.
@@ -95,10 +117,47 @@
   return b;
 }
 
+// Glides the list by `delta` levels (negative: back), stopping at the first and the last one.
+void StepLevels(engine::LoopListView* list, int delta) {
+  // An arrow is the player's input just as a drag is, so it obeys the same switch, and a finger
+  // that is dragging the list keeps hold of it.
+  if (!list->scrollEnabled || list->isDragging() || list->ItemTotalCount() == 0) return;
+  // During a glide the nearest level lags behind the one being approached. Counting from the
+  // glide's target makes quick presses add up.
+  const int from = list->isSnapping() ? list->snapTargetIndex() : list->CurSnapNearestItemIndex();
+  const int to = std::clamp(from + delta, 0, list->ItemTotalCount() - 1);
+  // A glide to the level already chosen would only report it as snapped once more.
+  if (to != from) list->SetSnapTargetItemIndex(to);
+}
+
+// Builds an arrow button that moves the list by `levels`. `side` is -1 for the left arrow, which
+// goes back, and 1 for the right one. Two heads mark a jump of more than one level.
+void LevelArrow(const std::string& name, GameObject* page, int side, int levels,
+                engine::LoopListView* list) {
+  const float x = levels > 1 ? kPageArrowX : kStepArrowX;
+  engine::Button* b = CircleButton(name, page, Vector2(0.5f, 0),
+                                   Vector2(static_cast<float>(side) * x, kArrowY), kArrowSize);
+  const auto direction = side < 0 ? UiArt::Direction::Left : UiArt::Direction::Right;
+  const int heads = levels > 1 ? 2 : 1;
+  for (int i = 0; i < heads; ++i) {
+    // Heads are 24 apart and centred on the circle as a group.
+    const float headX = (static_cast<float>(i) - static_cast<float>(heads - 1) / 2) * 24;
+    Picture(At("Head" + std::to_string(i), b->gameObject(), kCentre, Vector2(headX, 0), Vector2(32, 44)),
+            UiArt::Arrow(64, direction), kCream);
+  }
+  // The list and the arrow belong to the same page and are destroyed with it, so the plain pointer
+  // is valid whenever a click arrives.
+  const int delta = side * levels;
+  b->onClick.AddListener([list, delta] {
+    screens::PlayClick();
+    StepLevels(list, delta);
+  });
+}
+
 }  // namespace
 
-// Builds the page in three parts: the level list with its labels, the two extras on the right, and
-// the lower strip with Play, weapons and shop. The root stays inactive from the start until the
+// Builds the page in three parts: the level list with its arrows and labels, the two extras on the
+// right, and the lower strip with Play, weapons and shop. The root stays inactive from the start until the
 // end, so the order of the steps between matters less than finishing them before it is switched
 // on.
 GameObject* BuildStagePage(GameObject* group) {
@@ -112,7 +171,7 @@
   // First child, the page the hub's bottom bar shows and Play hides.
   GameObject* page = Stretched("Page", root);
   stage->modelContent = page;
-  GameObject* viewport = At("listView2", page, Vector2(0.5f, 0), Vector2(0, 610), Vector2(1560, 270));
+  GameObject* viewport = At("listView2", page, Vector2(0.5f, 0), Vector2(0, 610), Vector2(kListWidth, 270));
   // The near-zero alpha gives the viewport a graphic over its full area without a visible tint.
   viewport->AddComponent<engine::Image>()->color = Color(0, 0, 0, 0.01f);
   // Cuts off the cards that reach past the viewport's edges while the list scrolls.
@@ -133,6 +192,12 @@
   // A marker under the chosen level.
   Picture(At("Pointer", page, Vector2(0.5f, 0), Vector2(0, 455), Vector2(56, 40)),
           UiArt::Arrow(64, UiArt::Direction::Up), kGold);
+  // Arrows on both sides of the marker, for moving through the levels without dragging: the inner
+  // pair goes one level, the outer pair a viewport's worth of them.
+  LevelArrow("btn_LevelBack", page, -1, 1, list);
+  LevelArrow("btn_LevelForward", page, 1, 1, list);
+  LevelArrow("btn_LevelPageBack", page, -1, kPageLevels, list);
+  LevelArrow("btn_LevelPageForward", page, 1, kPageLevels, list);
 
   // This label is driven by its own ShowNextScene component. The similarly named ShowNextText
   // below is a separate text that goes to the stage panel.
